When the message log cannot be read, or a worker thread outlives the stop, these tests fail without giving the cause. A missing or malformed logerr.xml looks just like an empty log, and the failed wait names no thread. The failure output should state the cause, so that a broken run can be diagnosed from it.

`mensagens()` returns an empty vector in two different situations. `lerLogErr` gives `nullopt` when the file is missing or is not a data packet of the two fields, and the `if (auto lidos = ...)` simply skips the loop then. A valid log with no records also yields an empty vector. A test comparing the result with expected lines reports only a mismatch, and I would have to inspect the installation folder to learn whether the starters wrote nothing or the file was unreadable. The last check of the scheduled-threads test has a similar gap: `EXPECT_TRUE(threads.aguardarThreads({}))` reports only that the wait returned false.

In `mensagens()` I record the failure with `ADD_FAILURE()` and still return the empty vector. A fatal `ASSERT_` is not possible there, because it returns without a value and the function returns a vector. Throwing would abort the test body, although the comparison that follows can still add information. Putting the message in the helper also spares its callers from telling the two situations apart. The text gives the path and says whether the file is absent or present but unreadable, since those point to different faults.

For the stop, I keep the result of `aguardarThreads` in a variable and collect the names after the wait, so that they describe the state once the bound has passed. I count only threads with `started()` true and `finished()` false, because a thread that never started has nothing to end and would mislead the reader. A thread may finish between the wait and the collection, which can leave the list short or even empty, but the check still fails because it tests the saved result.

With logerr.xml absent, `mensagens()` gives `{}` silently today; with the new lines it gives `{}` and a failure ending in "does not exist". With a valid log of two messages, both versions return the two texts in file order and report nothing. If only `TThreadFinanceiro` ignores the stop, today's output has just the false expression, while the new output adds "still running after the stop: TThreadFinanceiro". The conditions for passing the stop check are the same, and no separate test is needed for these messages.

@@ -71,12 +71,18 @@
     globais.carga().FLoadingTempTables() = false;
     iniciarServidor();
   }
-  // Returns the message texts of logerr.xml in file order; when lerLogErr yields nothing, the
-  // result is empty.
+  // Returns the message texts of logerr.xml in file order. A log that cannot be read fails the
+  // test with its path and gives an empty result, so it is not mistaken for a log without messages.
   std::vector<std::string> mensagens() {
     std::vector<std::string> r;
-    if (auto lidos = lerLogErr(log.file()))
-      for (const auto& m : *lidos) r.push_back(m.bdMENSAGEM);
+    const auto lidos = lerLogErr(log.file());
+    if (!lidos) {
+      ADD_FAILURE() << log.file().string()
+                    << (std::filesystem::exists(log.file()) ? " is not a readable message log"
+                                                            : " does not exist");
+      return r;
+    }
+    for (const auto& m : *lidos) r.push_back(m.bdMENSAGEM);
     return r;
   }
 
@@ -167,7 +173,12 @@
   threads.pararThreads();
   // The stop request goes out first, and aguardarThreads must then return true for the test to
   // pass.
-  EXPECT_TRUE(threads.aguardarThreads({}));
+  const bool terminaram = threads.aguardarThreads({});
+  // Collected after the wait, so a failure names the threads that outlived it.
+  std::string pendentes;
+  for (const auto& t : threads.threads())
+    if (t->started() && !t->finished()) pendentes += " " + t->className();
+  EXPECT_TRUE(terminaram) << "still running after the stop:" << pendentes;
 }
 
 }  // namespace
